Script twins that hand a text back through a buffer, such as gethardwareserial, inputconsol, getfirstfile or getcurrentdirectory, accept a null buffer without complaint. The null goes on to the driver, and the script gets 0, the same answer as after a successful call, so the author never learns of the mistake.

A null text buffer should be refused like the other refused pointers: a script error report, the answer 0, and no call into the driver. This includes the two file-name conversions, which rewrite their buffer in place. Calls with a real buffer must behave as they do today.

The rows for the operations that write a text into the script's buffer all carry `.open = kDriverTwinsAll`. The comment at the top justifies this for most twins: a null handle is passed on, and the driver answers with its failure value. That works for an operation with a result, but `zu_driver_gethardwareserial`, `zu_driver_getfirstfile` and the others of this group return void. They have no failure value, and the binder turns void into 0, so a script cannot tell a refused buffer from a filled one.

Take a script that calls the `zu_driver_getcurrentdirectory` twin with a null argument 0. Today the twin passes the null to the driver, and if the driver returns, the script reads 0 and no report comes from the twin. With `.check = 0b1` on that row, the twin finds the null, calls `zu_kostools_error` with the source `zu_driver` and the row's line, and answers 0 without entering the driver. With a real buffer the check passes, the same pointer reaches the driver, and the buffer receives "/" as before.

Dropping `.open` from these rows would not be enough. The binder refuses a null by default only for a handle, which it defines as a pointer to a class type, and a `char*` is not one. A plain `ZU_KOSBIND` row would therefore still let the null through. The option meant for this case is `.check`, which the binder documents for a script's text buffer, and the `getlibrary` and `closelibrary` rows use it already. Since `.check` is what refuses the null and these operations take no handles, `.open` has no purpose on them, so I replace it rather than keep both.

`zu_driver_inputconsol` is the one row where the mask differs. Its argument 0 is the prompt, a `const char*` that the twin reads into its own text buffer, so its address is never null when the driver sees it. The script's buffer is argument 1, and the mask has to be `0b10`. If I wrote `0b1` there, the row would compile and refuse nothing, because the binder treats a text argument as always present. A call with the prompt "Name?" and a null buffer currently enters the driver with that null. Afterwards it is refused, so no prompt is printed and no line is read.

The two name conversions belong in the group although they do not produce a new text. They rewrite the name in the caller's own buffer and also return void, so a null is just as silent there. The volume queries belong in it as well: the driver's contract gives an empty text as their result, but that text still has to be written somewhere, and a script that passes null has made the same mistake as with `zu_driver_getfirstfile`.

I considered putting the tests into the driver operations instead, but a driver function does not know which script call it serves and has no result to signal a failure with. The binder has both the arguments and the script error report. Keeping the rule in the table also means that C++ callers of these operations see no difference. Changing the binder's idea of a handle to include `char*` would reach every module that registers twins, which is far more than this problem calls for.

The comments have to follow. The header comment says that only the twins named by the driver's contract refuse a null pointer, which stops being true, so it needs the second group, listed by name like the first. The comment on the masks should explain why a text buffer needs `.check` at all and why `inputconsol` has a different bit, since that is the mistake the next person adding such a row is likely to make.

A test should call each of these twins from a script with a null buffer and expect one script error and the answer 0. `inputconsol` deserves its own case with a valid prompt and a null argument 1, because that pins the mask to the right bit. A further case with a real buffer, for instance `getcurrentdirectory` giving "/", should show that no error is reported. The script types of the arguments do not depend on `.check` or `.open`, so the declarations built from the rows should stay the same.

@@ -1,10 +1,16 @@
 // Script twins of the driver: every operation under its own name. The twins
 // that take the plain operation's outputs by reference are getdate (the date
 // and time words into arguments 0 and 1), fileopen (the size into argument 2)
-// and memorycardload (the buffer and its size into arguments 1 and 2). Only
-// the twins the driver's contract names refuse a null pointer (with a report
-// and 0): ginstall, stop, setexternplugin, getlibrary, closelibrary and
-// render3dgettexturesize; the others pass a null handle on, which the driver
+// and memorycardload (the buffer and its size into arguments 1 and 2). Two
+// groups of twins refuse a null pointer (with a report and 0). The driver's
+// contract names the first: ginstall, stop, setexternplugin, getlibrary,
+// closelibrary and render3dgettexturesize. The second are the twins whose
+// operation writes a text into the script's buffer and returns nothing, so
+// that a null buffer would go unnoticed: gethardwareserial,
+// getexecutablefilename, inputconsol, convertnametofilesystem,
+// convertnamefromfilesystem, getfirstfile, getnextfile, getfirstdirectory,
+// getnextdirectory, getfirstvolume, getnextvolume, getcurrentdirectory and
+// getcurrentvolume. The others pass a null handle on, which the driver
 // answers with its failure value.
 #include "zu_driver_twins.h"
 
@@ -30,7 +36,10 @@
 
 // The default is the strict one: a row without .open has its null handles refused before the
 // driver is entered. getlibrary and closelibrary add .check = 0b1, which names argument 0
-// explicitly as one that must not be null. In .byref, a set bit marks an argument the operation
+// explicitly as one that must not be null. A text buffer that the operation writes to needs .check
+// as well: char* does not point to a class type, so the binder does not take it for a handle and
+// would let a null through even without .open. The buffer is argument 0 except in inputconsol,
+// where the prompt comes first and the mask is 0b10. In .byref, a set bit marks an argument the operation
 // writes back: fileopen has 0b100, which is 1 << 2, so argument 2 receives the size, while
 // memorycardload has 0b110, bits 1 and 2, for buffer and size. When a signature changes, the masks
 // must be moved along with it. Designators have to keep the order of the members' declaration, so
@@ -43,7 +52,7 @@
     ZU_KOSBIND(kDriverTwinsSource, zu_driver_setexternplugin),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getmachinetype, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getmachinename, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_gethardwareserial, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_gethardwareserial, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getdate, .byref = 0b11, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_isconsolemode, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getznearlimit, .open = kDriverTwinsAll),
@@ -55,9 +64,9 @@
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_readinput, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_screenflush2d, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_screenflush3d, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getexecutablefilename, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getexecutablefilename, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_printconsol, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_inputconsol, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_inputconsol, .check = 0b10),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_messagebox, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_inkey, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_installkeyboard, .open = kDriverTwinsAll),
@@ -69,8 +78,8 @@
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_memalloc, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_memdealloc, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_memrealloc, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_convertnametofilesystem, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_convertnamefromfilesystem, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_convertnametofilesystem, .check = 0b1),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_convertnamefromfilesystem, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_fileopen, .byref = 0b100, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_fileread, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_fileisasyncready, .open = kDriverTwinsAll),
@@ -81,22 +90,22 @@
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_filetell, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_fileclose, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_filekill, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getfirstfile, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getnextfile, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getfirstfile, .check = 0b1),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getnextfile, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_closegetfile, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getfirstdirectory, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getnextdirectory, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getfirstdirectory, .check = 0b1),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getnextdirectory, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_closegetdirectory, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getfirstvolume, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getnextvolume, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getfirstvolume, .check = 0b1),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getnextvolume, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_closegetvolume, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getcurrentdirectory, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getcurrentdirectory, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_setcurrentdirectory, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_setrootdirectory, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_setparentdirectory, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_createdirectory, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_deletedirectory, .open = kDriverTwinsAll),
-    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getcurrentvolume, .open = kDriverTwinsAll),
+    ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_getcurrentvolume, .check = 0b1),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_setcurrentvolume, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_memorycardload, .byref = 0b110, .open = kDriverTwinsAll),
     ZU_KOSBINDWITH(kDriverTwinsSource, zu_driver_memorycardsave, .open = kDriverTwinsAll),
